The volume-tree benchmark reports one ratio for two steps: loading 10,000 volumes, and then loading the folder profile that moves them into 500 folders. When that ratio worsens, nobody can tell whether the moves are to blame. Please report the profile step on its own as `volume-tree-profile`, against the same moves made in a plain tree widget, and leave `volume-tree` as it is.

The check after a run only counts nodes, so it passes even if volumes stay at the root. A run whose volumes are not all in folders should end at once with an error that says so.

The benchmark `viewLoad` times two different pieces of work as one. `view->Load()` brings the 10,000 volumes into the tree, and `root->Load(c.profile)` then moves them into 500 folders. Both calls run on the same clock, and the only ratio registered is `volume-tree`, so a slower move and a slower fill look exactly alike in the output. I want the profile step to have a figure of its own.

The combined figure still has its purpose, because it is what opening the volumes pane costs. I therefore keep `volume-tree/ours` and `volume-tree/plain` under their names and with their settings, and add a second pair next to them. Splitting the old figure into two halves would break any comparison with earlier values of `volume-tree`.

I considered giving the fill step a ratio as well. With the whole and the profile step both reported, a change in the first without a change in the second already points to the fill or to the making of the view. A third pair would mostly repeat that information and lengthen every run, so I leave it out.

The new measurement, `viewProfile`, does its preparation while the clock is paused. It makes the view and the root folder, connects them with `putref_VolumesFolder` and calls `view->Load()`. Only then does the clock resume, for the single call `root->Load(c.profile)`. `viewLoad` makes a throwaway `VolumesView` first, so that the one-time cost of a process's first control is not counted. `viewProfile` does not need that, because each of its views is made off the clock.

The reference has to do the same kind of work. Comparing the profile step with `plainTree` would be wrong, since `plainTree` builds leaves directly inside their folders and never moves any. `plainProfile` therefore builds a flat tree off the clock, with the root and every label from `c.labels` below it. On the clock it adds each folder and moves that folder's volumes into it one at a time with `takeChild` and `addChild`.

`takeChildren` would hand over all leaves in one call and give a lower floor. I prefer the item-by-item form, because the view follows the folder tree's announcements and so probably handles each volume separately as well. A bulk reference would measure a different algorithm and make the ratio harder to interpret.

Taking child 0 every time is correct because new folders are appended after the leaves that remain. In the first round the root has 10,000 leaves, and adding folder 0 makes 10,001 children. Taking 20 leaves from the front leaves 9,981. In the last round there are 20 leaves and 499 folders, then 520 children once the last folder is added, and 500 after the moves. No folder is ever taken by mistake, and the leaves go out in label order, which is also the order in which the profile lists its keys.

The check after the run is too weak for a figure about moving. Today it compares `view->Tree->Count()` with `1 + kFolders + kVolumes`, which is 10,501. Suppose the profile creates its 500 folders but moves no volume. The count is still 10,501, the check passes, and the benchmark reports a time for work that was not done.

The new helper `arranged` keeps the count and also compares the number of children of the first node with `kFolders`. In the same example the root has 10,500 children instead of 500, so the run fails. If a single volume stays behind, the root has 501 children and the run fails too. The count is compared first, so `FirstNode()` is only used on a tree that holds the expected number of nodes. The helper does not verify that each volume is in the right folder. That would need a look-up per volume, and it belongs in a test of the view, not in a benchmark.

A failed check also does not stop the loop at present. After `SkipWithError` the code carries on to `PauseTiming` and `ResumeTiming`, although Google Benchmark expects the loop to be left at that point. Both view benchmarks now `break` after reporting the error. The `view` and `root` references are local to the loop body, so they are released on that path as well. The message changes to "the tree does not hold every volume in a folder", because the old wording about missing nodes would mislead when the count is right.

In `viewLoad` I move the check behind `PauseTiming`. Its cost was a size comparison, so the figure should not noticeably change, but verification does not belong in the measured time. The timed calls themselves stay the same and in the same order.

The plain side now needs root, folder and leaf nodes in two functions, each made with the same sequence of calls. A small helper, `addItem`, makes a node, sets its text and icon, and appends it to a parent. `plainTree` uses it too, and its root goes in through `invisibleRootItem()`, the parent of the top-level items. Each node still gets its text and icon before it is attached, so the reference does the same work as before. The number of volumes per folder was computed locally in two places and would now be needed in a third, so it becomes `kPerFolder`, with the same value of 20.

The opening comment has to follow the change. It describes a single figure and speaks of 10,500 nodes made up of the root, the folders and the volumes, which actually add up to 10,501. I correct the number while describing the second figure.

On the output side, the benchmark program prints one line per ratio, so a second line named `volume-tree-profile` appears. Whether anything that reads these lines expects a fixed set of names still has to be checked. To confirm the change, I would run the program and see that both ratios are printed without an error. I would then temporarily leave one `Item` out of the profile text and see that both view benchmarks stop with the new message: the count still matches, but the root has 501 children.

@@ -1,7 +1,9 @@
-// Volume-tree figure, as the studio opens its volumes pane: the tree view loads 10,000 volumes, then a folder
+// Volume-tree figures, as the studio opens its volumes pane: the tree view loads 10,000 volumes, then a folder
 // profile of 500 folders moves every volume into a folder:
-//   volume-tree    VolumesView.Load and the profile's load, against filling a plain tree widget with the same
-//                  10,500 nodes (the root, the folders and the volumes) directly.
+//   volume-tree          VolumesView.Load and the profile's load, against filling a plain tree widget with
+//                        the same 10,501 nodes (the root, the folders and the volumes) directly.
+//   volume-tree-profile  the profile's load alone, against moving the volumes of a plain tree widget one by
+//                        one into new folders.
 #include "OffscreenApplication.h"
 #include "Ratios.h"
 
@@ -27,6 +29,7 @@
 
 constexpr int kVolumes = 10000;
 constexpr int kFolders = 500;
+constexpr int kPerFolder = kVolumes / kFolders;
 
 QApplication& application()
 {
@@ -73,11 +76,10 @@
         c.labels.push_back(vol->get_Name() + u":" + vol->get_GUID());
     }
     std::string text = "<SetFolder Name=\"Volumes\">";
-    const int perFolder = kVolumes / kFolders;
     for (int f = 0; f < kFolders; ++f) {
         text += "<Folder Name=\"Folder " + std::to_string(f) + "\">";
-        for (int i = 0; i < perFolder; ++i)
-            text += "<Item Key=\"" + com::toUtf8(c.guids[size_t(f * perFolder + i)]) + "\"/>";
+        for (int i = 0; i < kPerFolder; ++i)
+            text += "<Item Key=\"" + com::toUtf8(c.guids[size_t(f * kPerFolder + i)]) + "\"/>";
         text += "</Folder>";
     }
     text += "</SetFolder>";
@@ -87,6 +89,13 @@
     return c;
 }
 
+// Whether the tree holds every node, with as many directly below the root as there are folders: the count
+// of all nodes alone is the same when volumes are left at the root.
+bool arranged(const VocaryUI::VolumesView& view)
+{
+    return view.Tree->Count() == 1 + kFolders + kVolumes && view.Tree->FirstNode()->childCount() == kFolders;
+}
+
 void viewLoad(benchmark::State& st)
 {
     application();
@@ -100,15 +109,51 @@
         view->putref_VolumesFolder(root);
         view->Load();
         root->Load(c.profile);
-        if (view->Tree->Count() != 1 + kFolders + kVolumes)
-            st.SkipWithError("the tree does not hold every node");
-        st.PauseTiming();
+        st.PauseTiming();
+        if (!arranged(*view)) {
+            st.SkipWithError("the tree does not hold every volume in a folder");
+            break;
+        }
         view = nullptr;
         root = nullptr;
         st.ResumeTiming();
     }
 }
 
+// The second step of viewLoad alone: every volume is below the root when the clock starts.
+void viewProfile(benchmark::State& st)
+{
+    application();
+    Corpus& c = corpus();
+    for (auto _ : st) {
+        st.PauseTiming();
+        com::Ref<VocaryUI::VolumesView> view = com::make<VocaryUI::VolumesView>();
+        com::Ref<VocarySrv::SetFolder> root = com::make<VocarySrv::SetFolder>();
+        view->putref_VolumesFolder(root);
+        view->Load();
+        st.ResumeTiming();
+        root->Load(c.profile);
+        st.PauseTiming();
+        if (!arranged(*view)) {
+            st.SkipWithError("the tree does not hold every volume in a folder");
+            break;
+        }
+        view = nullptr;
+        root = nullptr;
+        st.ResumeTiming();
+    }
+}
+
+// Appends a node to a plain tree, complete before the tree gets it.
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& text, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    parent->addChild(item);
+    return item;
+}
+
 // The reference: the same nodes put into a tree widget directly, texts and icons as the view shows them.
 void plainTree(benchmark::State& st)
 {
@@ -118,22 +163,39 @@
     const QIcon volumeIcon = VocaryUI::VolumePicture();
     for (auto _ : st) {
         auto* tree = new QTreeWidget;
-        auto* top = new QTreeWidgetItem;
-        top->setText(0, QStringLiteral("Volumes"));
-        top->setIcon(0, folderIcon);
-        tree->addTopLevelItem(top);
-        const int perFolder = kVolumes / kFolders;
+        QTreeWidgetItem* top = addItem(tree->invisibleRootItem(), QStringLiteral("Volumes"), folderIcon);
         for (int f = 0; f < kFolders; ++f) {
-            auto* folder = new QTreeWidgetItem;
-            folder->setText(0, QStringLiteral("Folder %1").arg(f));
-            folder->setIcon(0, folderIcon);
-            top->addChild(folder);
-            for (int i = 0; i < perFolder; ++i) {
-                auto* leaf = new QTreeWidgetItem;
-                leaf->setText(0, QString::fromStdU16String(c.labels[size_t(f * perFolder + i)]));
-                leaf->setIcon(0, volumeIcon);
-                folder->addChild(leaf);
-            }
+            QTreeWidgetItem* folder = addItem(top, QStringLiteral("Folder %1").arg(f), folderIcon);
+            for (int i = 0; i < kPerFolder; ++i)
+                addItem(folder, QString::fromStdU16String(c.labels[size_t(f * kPerFolder + i)]), volumeIcon);
+        }
+        benchmark::DoNotOptimize(tree);
+        st.PauseTiming();
+        delete tree;
+        st.ResumeTiming();
+    }
+}
+
+// The reference of the profile's load: every volume is below the root when the clock starts, and moves into
+// its folder by itself.
+void plainProfile(benchmark::State& st)
+{
+    application();
+    Corpus& c = corpus();
+    const QIcon folderIcon = VocaryUI::FolderPicture();
+    const QIcon volumeIcon = VocaryUI::VolumePicture();
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto* tree = new QTreeWidget;
+        QTreeWidgetItem* top = addItem(tree->invisibleRootItem(), QStringLiteral("Volumes"), folderIcon);
+        for (const std::u16string& label : c.labels)
+            addItem(top, QString::fromStdU16String(label), volumeIcon);
+        st.ResumeTiming();
+        for (int f = 0; f < kFolders; ++f) {
+            QTreeWidgetItem* folder = addItem(top, QStringLiteral("Folder %1").arg(f), folderIcon);
+            // The folders come in behind the volumes, so the next volume to move is always the first child.
+            for (int i = 0; i < kPerFolder; ++i)
+                folder->addChild(top->takeChild(0));
         }
         benchmark::DoNotOptimize(tree);
         st.PauseTiming();
@@ -144,7 +206,11 @@
 
 BENCHMARK(viewLoad)->Name("volume-tree/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(plainTree)->Name("volume-tree/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-const bool kRatios = (bench::addRatio("volume-tree", "volume-tree/ours", "volume-tree/plain"), true);
+BENCHMARK(viewProfile)->Name("volume-tree-profile/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(plainProfile)->Name("volume-tree-profile/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const bool kRatios = (bench::addRatio("volume-tree", "volume-tree/ours", "volume-tree/plain"),
+                      bench::addRatio("volume-tree-profile", "volume-tree-profile/ours", "volume-tree-profile/plain"),
+                      true);
 
 } // namespace
